The slow rows of talkingPeerIsCutOff are the expensive part of that test: each one moves the fake clock to a time-out of several seconds in 50 ms steps, and every step runs the real event loop. Make these rows reach their time-outs with clearly less work, so the suite gives feedback sooner. The fast rows, the time bounds, error kinds and request counts must stay as they are.

talkingPeerIsCutOff hands talkUntil a fixed step of 50ms for all of its rows. At each step the peer pushes a chunk, real events run and the fake clock moves on, so the cost of a row follows the number of steps rather than the fake time as such. A slow row ends only at its receive time-out, which means it walks the whole bound. "snapshot, slow" needs 20000 / 50 = 400 steps, and "post, slow" needs 27800 / 50 = 556. Nearly all of those steps repeat the same situation: another 256 bytes arrive and nothing is decided.

A larger step for every row would be the shortest change, but it breaks a fast row. The snapshot cap is 8 MiB, so a peer that sends 64 KiB per step needs just over 128 steps to pass it. At 50 ms per step that is about 6.5 s of fake time, well inside the 20000 ms bound. At 200 ms per step it would be more than 25 s, so the receive time-out would come first and the row would no longer see answerTooLarge. The step therefore has to belong to the row, next to the chunk size, because the two together make the peer's rate. The fast rows keep 50 ms and the slow rows get 200 ms.

The value 200 is not arbitrary. The test requires the elapsed time to be at most boundMs, and the slow bounds leave no slack, so a step that runs past a time-out would fail the row. The moments that matter in "post, slow" are 8000, 9200, 17200, 19800 and 27800, built from the 8 s time-out and the waits of 1200 and 2600 ms. All of them are multiples of 200, and so are 3000, 10000 and 20000. Since 200 is also the greatest common divisor of 1200 and 2600, a larger step would put at least one retry in the middle of a step, where the new connection might not get its real events before fake time moves on. I put this condition in a comment, because someone who changes a time-out or a wait has to recheck it.

With the new step, "snapshot, slow" takes 100 steps instead of 400 and "post, slow" takes 139 instead of 556. The peer still talks throughout: a chunk every 200 ms is far more frequent than any of the time-outs, so a client that restarted its time-out on each chunk would still hang and be caught. The slow peer also sends less in total, about 25 KiB for the snapshot row, so it stays further below the size cap and receiveTimeout remains the expected kind.

The assertions need no change. The bound, the stored error, its kind, the number of requests and the closed connections are checked as before, and so is the 5 s margin given to talkUntil. The comment above that call names 50 ms steps, which stops being true for the slow rows, so it has to refer to the row's own step.

@@ -340,6 +340,7 @@
     void talkingPeerIsCutOff_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("chunkBytes");
+        QTest::addColumn<int>("stepMs");
         QTest::addColumn<qint64>("boundMs");
         QTest::addColumn<HttpErrorKind>("kind");
         QTest::addColumn<int>("requests");
@@ -347,28 +348,34 @@
         // slow peer sends only 256 bytes, so the whole-answer time-out ends the call first.
         constexpr int fast = 64 * 1024;
         constexpr int slow = 256;
+        // Every step costs real time. The slow rows walk to their time-out, so they take coarse
+        // steps; each time-out and retry wait must be a multiple of the step, or a step would run
+        // past it. The fast rows need the fine step to reach the snapshot cap within its bound.
+        constexpr int fine = 50;
+        constexpr int coarse = 200;
         QTest::newRow("status, fast")
-            << "status" << fast << qint64(10000) << HttpErrorKind::answerTooLarge << 1;
+            << "status" << fast << fine << qint64(10000) << HttpErrorKind::answerTooLarge << 1;
         QTest::newRow("status, slow")
-            << "status" << slow << qint64(10000) << HttpErrorKind::receiveTimeout << 1;
+            << "status" << slow << coarse << qint64(10000) << HttpErrorKind::receiveTimeout << 1;
         QTest::newRow("snapshot, fast")
-            << "snapshot" << fast << qint64(20000) << HttpErrorKind::answerTooLarge << 1;
+            << "snapshot" << fast << fine << qint64(20000) << HttpErrorKind::answerTooLarge << 1;
         QTest::newRow("snapshot, slow")
-            << "snapshot" << slow << qint64(20000) << HttpErrorKind::receiveTimeout << 1;
+            << "snapshot" << slow << coarse << qint64(20000) << HttpErrorKind::receiveTimeout << 1;
         QTest::newRow("config, fast")
-            << "config" << fast << qint64(3000) << HttpErrorKind::answerTooLarge << 1;
+            << "config" << fast << fine << qint64(3000) << HttpErrorKind::answerTooLarge << 1;
         QTest::newRow("config, slow")
-            << "config" << slow << qint64(3000) << HttpErrorKind::receiveTimeout << 1;
+            << "config" << slow << coarse << qint64(3000) << HttpErrorKind::receiveTimeout << 1;
         // The camera answered: the post is not sent again.
         QTest::newRow("post, fast")
-            << "image" << fast << qint64(8000) << HttpErrorKind::answerTooLarge << 1;
+            << "image" << fast << fine << qint64(8000) << HttpErrorKind::answerTooLarge << 1;
         // Three attempts of 8 s each after the waits of 1.2 s and 2.6 s.
-        QTest::newRow("post, slow")
-            << "image" << slow << qint64(3 * 8000 + 3800) << HttpErrorKind::receiveTimeout << 3;
+        QTest::newRow("post, slow") << "image" << slow << coarse << qint64(3 * 8000 + 3800)
+                                    << HttpErrorKind::receiveTimeout << 3;
     }
     void talkingPeerIsCutOff() {
         QFETCH(QString, call);
         QFETCH(int, chunkBytes);
+        QFETCH(int, stepMs);
         QFETCH(qint64, boundMs);
         QFETCH(HttpErrorKind, kind);
         QFETCH(int, requests);
@@ -382,12 +389,12 @@
         test::detail::Outcome<void> outcome;
         auto collector = test::detail::collect(&task, &outcome);
         const auto started = clock.elapsed();
-        // Feeds the peer chunkBytes spaces at 50 ms steps until the call is done. The extra 5 s
+        // Feeds the peer chunkBytes spaces at steps of stepMs until the call is done. The extra 5 s
         // margin makes a hung call show up as a failed talkUntil, and the tighter bound is checked
         // on the next line.
         QVERIFY(test::talkUntil(
-            clock, peer, QByteArray(chunkBytes, ' '), 50ms, [&] { return outcome.done; },
-            Duration(boundMs) + 5s));
+            clock, peer, QByteArray(chunkBytes, ' '), Duration(stepMs),
+            [&] { return outcome.done; }, Duration(boundMs) + 5s));
         QVERIFY2(clock.elapsed() - started <= Duration(boundMs),
                  qPrintable(QString::number((clock.elapsed() - started).count())));
         QVERIFY(outcome.error);
